The player page's keyboard moves playback only in small or fixed ways: ten-second jumps, chapters, and single frames while paused. Getting to the middle of a long recording without chapters means holding an arrow key or reaching for the mouse. The digit keys 0 to 9 should jump to 0% through 90% of the loaded file, and the control bar's shortcut tooltip should mention them.

The tooltip on the control bar lists what the keyboard can do. For moving through a file it offers ten-second jumps on the arrows, chapters on PgUp/PgDn, and single frames while paused. None of these scales with the file's length. In a 50-minute recording without chapters, getting from the start to the middle takes 150 presses of the right arrow. The key switch has no case for a digit, so digits most likely end up as unused keys that are passed on, and giving them a meaning takes nothing away from another shortcut.

I want each digit to name a tenth of the file, so 0 is the start and 9 is 90%. The target is the player's duration multiplied by the digit and divided by ten, with the multiplication first so that integer division loses less than a millisecond. For the 50-minute file, which is 3,000,000 ms, pressing 5 seeks to 1,500,000 ms. For a clip of 10,007 ms, pressing 9 seeks to 9,006 ms. No digit reaches the end of the file, so the result needs no clamping.

The seek goes through `m_service->seek`, which is the exact seek the service offers to callers, rather than through `seekBy`. A relative seek would need the current position only to cancel it out again, and the service also keeps relative seeks out of the last second, which would shift the target in very short files. `previewSeek` is meant for a dragged handle and lands on a nearby key frame, so it does not fit a single deliberate press.

Two situations leave nothing to jump in: no file is loaded, or the player does not know the length yet. In both, the digit returns false, just as Space does when `hasMedia()` is false, so the key is passed on instead of being swallowed. The check on the length also matters by itself, because with a length of 0 every digit would otherwise send playback back to the start. The `Qt::Key_0` to `Qt::Key_9` values are consecutive, so subtracting `Qt::Key_0` gives the digit. Qt reports keypad digits with the same key codes, so they should work too, provided the key handler does not filter out the keypad modifier, which I still have to check.

The tooltip needs a line for the digits, since it is where a viewer looks for the keys. I append it after the existing text, so the current wording stays as it is. A test should load a file of known length, press 5 and expect a position near half of the duration, then press 0 and expect a position near the start. A second test should press a digit on the empty page and check that the key is not accepted. What a digit does after a file has ended depends on how the service treats a seek in that state, and that also needs checking.

@@ -74,6 +74,10 @@
 // A card names this many refused files; a larger drop gets a count of the rest.
 constexpr int kRefusalsListed = 12;
 
+// The digit keys divide a file into this many equal parts; each digit jumps to the start of its
+// part, so 0 is the beginning and 9 is 90 percent.
+constexpr int kDigitKeyParts = 10;
+
 // The toast sits 16 px from the right edge and 92 px above the bottom, clear
 // of the control bar; its text needs 120 px beside the thumbnail.
 constexpr int kToastTextWidth = 120;
@@ -188,7 +192,8 @@
     m_controlBar->setToolTip(QStringLiteral(
         "快捷键：空格 播放/暂停　←/→ 快退/快进 10 秒　↑/↓ 音量 ±5%　M 静音\n"
         "F 全屏　Esc 退出全屏　[ / ] 减速/加速　PgUp/PgDn 上一章/下一章　V 字幕　, / . "
-        "暂停时逐帧后退/前进"));
+        "暂停时逐帧后退/前进\n"
+        "数字键 0-9 跳到全片 0%-90% 处"));
     // Hidden until media is loaded and the mouse moves; showLoadedState hides it again when
     // nothing is loaded.
     m_controlBar->hide();
@@ -878,6 +883,28 @@
         case Qt::Key_Comma:
         case Qt::Key_Period:
             return stepFrame(key == Qt::Key_Comma ? -1 : 1);
+        case Qt::Key_0:
+        case Qt::Key_1:
+        case Qt::Key_2:
+        case Qt::Key_3:
+        case Qt::Key_4:
+        case Qt::Key_5:
+        case Qt::Key_6:
+        case Qt::Key_7:
+        case Qt::Key_8:
+        case Qt::Key_9: {
+            // Without a file, or before its length is known, there is no part to jump to and the
+            // digit is passed on.
+            const qint64 length = m_player->duration();
+            if (!hasMedia() || length <= 0) {
+                return false;
+            }
+            // Multiplied first, so the division loses less than a millisecond: 5 in a file of
+            // 3000000 ms seeks to 1500000 ms.
+            const int digit = key - Qt::Key_0;
+            m_service->seek(length * digit / kDigitKeyParts);
+            return true;
+        }
         case Qt::Key_Space:
             // Space with nothing loaded is passed on rather than swallowed.
             if (!hasMedia()) {
